familyOf accepts the words of "saved as " as if they were file types. An unknown type such as "as" or "saved" is therefore attributed to a family record. Only what follows that phrase should count, so that users are not pointed to an unrelated family.

familyOf finds "saved as " in a row's description and then searches for the requested type from the position where that phrase begins. The phrase is thus part of the searched text. Its two words are delimited like any real type, so isWordAt accepts them and the row's Extension is returned. The carving command calls familyOf with a type that tickOnly did not find, so a mistyped lower-case word can probably end up in a message that suggests a family it has nothing to do with.

Take a row with Extension "OLE" and Description "saved as DOC, XLS". At present the phrase is found at 0 and the search also starts at 0. The type "saved" matches there, because at is 0 and the next character is a space, and "as" matches at 6, between two spaces. Both calls return "OLE". When the search starts at 9, just past the phrase, neither word occurs in "DOC, XLS" and both calls return an empty string. "XLS" is still found at 14 and still gives "OLE".

I considered rejecting "saved" and "as" by name, but that would also refuse them if a description really listed such a type. Making isWordAt stricter does not help either, since both words are properly delimited. The fault is the start of the search, so I move that. The offset depends on the length of the phrase, so I keep the phrase in one constant and take both the lookup and the length from it, which prevents the two from drifting apart.

The boundary check still works for the first listed type, because the character before it is the phrase's trailing space. If a description ends with the phrase, the start equals the string's size, which find accepts. A test should pin down that "saved" and "as" yield an empty string for a family row, while the first and last listed types still yield its extension.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quarry::cli {
 namespace {
+
+// Introduces the types that a family record's files are saved as, within its description.
+constexpr std::string_view kSavedAsPhrase = "saved as ";
 
 bool contains(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -66,12 +70,13 @@
         return (at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]));
     };
     for (const auto& row : rows) {
-        // Only text from "saved as " onward is searched. Rows without that phrase are skipped, and
-        // the first matching row wins.
-        const auto savedAs = row.Description.find("saved as ");
-        if (savedAs == std::string::npos)
+        // Only the text after the phrase is searched, so that its own words do not count as types.
+        // Rows without the phrase are skipped, and the first matching row wins.
+        const auto phraseAt = row.Description.find(kSavedAsPhrase);
+        if (phraseAt == std::string::npos)
             continue;
-        for (auto at = row.Description.find(type, savedAs); at != std::string::npos;
+        const auto typesStart = phraseAt + kSavedAsPhrase.size();
+        for (auto at = row.Description.find(type, typesStart); at != std::string::npos;
              at = row.Description.find(type, at + 1))
             if (isWordAt(row.Description, at))
                 return row.Extension;
